The Solr restore tests run an object's whole life only for metadata files (kind 3), and they check only that the index was asked and whether the file is still on disk. They would pass if the index were asked before the data was written, or if a refused file were left empty. They should also show that the index finds the complete file, and that a file which stays keeps its data. Ordinary kind 1 files and troubleshooting content need the same open, write and close coverage, because wrongly removing one of those loses restored data.

The whole-life test has two cases, "taken and removed" and "refused by the index", and both build the header from `"/%SOLR%/3/core/" + name`. Each one opens the object, writes eight bytes and closes it. It then compares closeObject's answer, the list in `m_script.updates`, and whether `stat` finds the restored file. Those checks establish that a request was made and what happened to the directory entry. They say nothing about the bytes in the file.

The cause lies in the test index. Its `UpdateMetadataFromFile` pushes the path and the " in place" or " out of place" suffix, then answers according to `failUpdate`. It never opens the path it is given, whereas the real call is declared as taking the index metadata from the restored file. A path string is the same whether the file is complete, empty or absent, so the recorded request cannot tell these situations apart.

Take the first case, `/%SOLR%/3/core/meta1`. Suppose closeObject asked the index while the file was still empty, then finished the file and removed it. Under the present lines, `updates` holds the restored path with " in place", the answer is 1 and the file is gone, so the case passes. Once the index also keeps what it read, the same sequence gives a contents list holding one empty string where one "metadata" is expected, and the case fails.

The second case has a similar hole. The file refused by the index must remain, and `stat` confirms that something with that name exists. A zero-byte `meta2` would satisfy this check just as well as the eight bytes that were written. Reading the file back after the close and comparing it with "metadata" closes that hole, and the existing `stat` comparison stays as it is.

The other need is the contrast with files that are not metadata. Removal is right for kind 3 because the index has taken the content, but for a kind 1 file it would throw away what the user restored. The table therefore gets a kind for each case and a flag saying whether the index is expected to be asked. For `/%SOLR%/1/core/meta3` I expect no update, an answer of 1 from closeObject, and a file that still reads "metadata". The name pattern is the same as for the kind 3 cases, so the kind is what makes the difference.

I run kind 1 twice, once with an index that accepts and once with one that refuses. The refusing run is the sharper one. If the object wrongly asked for an update, the refusal should turn the answer into 0, as it does for kind 3, and the request would also appear in `updates`. With the accepting index only the list, and probably the missing file, would reveal the mistake.

Troubleshooting content gets a test of its own instead of a row in the table. Its source is not a placeholder, so its restored path is not built from the script's root and the core folder, and the placeholder resolution has to fail for it. Forcing this into the table would need extra columns that the other four rows leave unused. The test restores a log file directly in the private temporary folder, under its own name. It expects an answer of 1, no updates and the text "log text", which is exactly the 8 bytes passed to `writeData`.

For recording the contents I keep a second list beside `updates` and do not append the text to the existing entries. The strings in `updates` have a fixed form that is compared as a whole, and changing that form would mean touching checks that are fine today. With two lists, a failure also shows directly whether the request or the file was wrong. Both lists grow by one entry per request, so their positions match. Since entries pile up until a test clears them, the loop has to clear the new list together with the old one.

The read has to happen inside `UpdateMetadataFromFile`, before the scripted refusal is considered. In the accepted case the file is removed afterwards, so the test body has no later chance to look at it. In the refused case the content should be recorded too, just as the request already is. I considered checking the content in the index itself with an expectation, but the index would then need to know what each test wrote. Recording and letting the test compare fits the way the script already works.

A missing file needs an answer that differs from an empty one. The reader therefore returns "(no file)" when the stream cannot be opened, and otherwise the bytes up to the end of the file, opened in binary mode. This makes a failed comparison readable, because a file that was never created and a file that was created but not filled show up as different values. The reader needs `<fstream>` and `<iterator>` from the standard library.

One existing comment becomes false through this. Another test asks for an update after the file has been removed, and explains that the test index never looks at the file. The index now does look, but a missing file does not influence its answer, which depends only on `failUpdate`. The expected error therefore still comes from the script, and the comment has to say so. In the loop, the remark about `meta1` then `meta2` must likewise cover four names, and the remark about both cases now applies to the two metadata cases.

The new expectations rest on behaviour the program already has. Kind 1 and troubleshooting content need no update, and a successful close answers 1. What I take as probable is that closeObject has put all bytes on disk before it asks the index. That is the order the test's own name promises, and any other order would hand the real index an incomplete file. No production code has to change for this, and no present check is removed or weakened.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,17 @@
   // Entries pile up until a test clears them, so a test that checks for exact contents or for
   // emptiness has to clear the list after earlier updates.
   std::vector<std::string> updates;  // metadata updates asked for: path and "in place" flag
+  // What the file of each update held when the index was asked, in the same order.
+  std::vector<std::string> contents;
 };
+
+// The bytes of the file `path`. A missing file gives a text of its own, so that a failed
+// comparison tells it from an empty one.
+std::string restoredContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Resolves below `root` (in place: the script's root; out of place: the destination).
 CZuError resolve(IndexScript& script, const std::string& placeholder, const std::string& root,
@@ -78,6 +90,8 @@
     // The request is recorded before the scripted failure is checked, so a refused update still
     // shows up in the list.
     m_script->updates.push_back(path + (inPlace ? " in place" : " out of place"));
+    // Read now, because the file may be removed as soon as this call has succeeded.
+    m_script->contents.push_back(restoredContents(path));
     if (m_script->failUpdate) return CZuError(-5, KY_CODE_LOCATION, "index refused");
     return CZuError::Success();
   }
@@ -313,8 +327,8 @@
 
   // A failed update is the object's failure.
   m_script.failUpdate = true;
-  // The file is already gone by now, but the test index never looks at it, so the error comes from
-  // the script.
+  // The file is already gone by now. The test index only notes that in its list of contents, so
+  // the error still comes from the script.
   EXPECT_TRUE(solrFile->CheckAndUpdateMetadata().IsError());
 
   // Other kinds take no update.
@@ -358,24 +372,31 @@
   ASSERT_EQ(::mkdir((m_script.root + "/core").c_str(), 0700), 0);
   struct Case {
     const char* name;
+    const char* kind;  // the kind in the placeholder
     bool failUpdate;
     int closed;        // closeObject's answer
+    bool asked;        // the index is asked to take the file
     bool fileRemains;  // the restored file is still there afterwards
   };
   const Case cases[] = {
-      {"taken and removed", false, 1, false},
-      {"refused by the index", true, 0, true},
+      {"taken and removed", "3", false, 1, true, false},
+      {"refused by the index", "3", true, 0, true, true},
+      // Kind 1 is no metadata: the index is not asked, so its refusal cannot matter either.
+      {"ordinary file", "1", false, 1, false, true},
+      {"ordinary file, index refuses updates", "1", true, 1, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_script.failUpdate = c.failUpdate;
     m_script.updates.clear();
+    m_script.contents.clear();
     auto factory = makeFactory(true, false, 0, "");
-    // Each case gets its own name, meta1 then meta2, so a file left by one case cannot affect the
+    // Each case gets its own name, meta1 to meta4, so a file left by one case cannot affect the
     // check of another.
     const std::string name = "meta" + std::to_string(++n);
-    QXFileHeader header = factorytest::makeHeader("/%SOLR%/3/core/" + name, kFile, 0);
+    const std::string source = std::string("/%SOLR%/") + c.kind + "/core/" + name;
+    QXFileHeader header = factorytest::makeHeader(source, kFile, 0);
     // Matches the 8 bytes written below; the array holds a ninth, the terminating null, which is
     // not passed on.
     header.h_size = 8;
@@ -387,12 +408,43 @@
     ASSERT_EQ(object->writeData(data, 8), 1);
     EXPECT_EQ(object->closeObject(), c.closed);
     const std::string restored = m_script.root + "/core/" + name;
-    // Expected in both cases, because the test index records a request even when it refuses it.
-    EXPECT_EQ(m_script.updates, std::vector<std::string>{restored + " in place"});
+    // Expected in both metadata cases, because the test index records a request even when it
+    // refuses it. The file must be complete by the time the index is asked.
+    std::vector<std::string> updates;
+    std::vector<std::string> contents;
+    if (c.asked) {
+      updates.push_back(restored + " in place");
+      contents.emplace_back("metadata");
+    }
+    EXPECT_EQ(m_script.updates, updates);
+    EXPECT_EQ(m_script.contents, contents);
     struct stat st {};
     // A refused file stays on disk; removal follows only a successful update.
     EXPECT_EQ(::stat(restored.c_str(), &st) == 0, c.fileRemains);
-  }
+    if (c.fileRemains) {
+      EXPECT_EQ(restoredContents(restored), "metadata");
+    }
+  }
+}
+
+// Troubleshooting content is no placeholder: it is restored under its own name and stays there.
+TEST_F(SolrOracleTest, TroubleshootingContentIsWrittenUnderItsOwnNameAndKept) {
+  const std::string log = m_tmp.path() + "/solr.log";
+  m_script.fail = true;
+  // An update wrongly asked for would be refused and so show in closeObject's answer as well.
+  m_script.failUpdate = true;
+  auto factory = makeFactory(true, false, 0, "");
+  QXFileHeader header = factorytest::makeHeader(log, kFile, 0);
+  header.h_attributes = kTroubleshooting;
+  header.h_size = 8;
+  std::unique_ptr<FsRestoreObject> object(factory->createRestoreObject(&header, 0));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->openObject(), 1);
+  char data[] = "log text";
+  ASSERT_EQ(object->writeData(data, 8), 1);
+  EXPECT_EQ(object->closeObject(), 1);
+  EXPECT_TRUE(m_script.updates.empty());
+  EXPECT_EQ(restoredContents(log), "log text");
 }
 
 TEST_F(SolrOracleTest, MetadataNeedsTheSingleNodeIndex) {
